The PDF export lets a caller choose the document title, but no test covers that option, and the check on the default title also accepts longer titles that merely begin with the report's name. Both cases should be pinned down exactly, because viewers show this title to users.

`PdfExportOptions` has a `title` member, and its comment says that an empty title means the report's name. The present check covers just that fallback: it looks for `Title:\s+Sample` in the output of `pdfinfo`. An exporter that ignored `title` and always wrote the report's name would still satisfy it. The pattern also stops after `Sample`, so it accepts any title that starts with that word.

I want one new test that sets `title` and reads it back through `pdfinfo`, the tool that already reports the default title. Leaving the existing export without a title and giving the chosen title its own export keeps the two cases apart, so a failure says which one broke. Changing the existing export to set a title would take fewer lines, but it would lose the check on the fallback. For the fallback it is enough to require the line end after `Sample`, as the neighbouring `Pages:` pattern already does after its number.

For the chosen title I take `Orders (March)`. Parentheses delimit literal strings in PDF, so a title that contains them also shows that the exporter writes the string correctly. They are special in a regular expression too, so the test has to pass the title through `QRegularExpression::escape` before it builds the pattern. I keep the title in ASCII so that the result does not depend on the output encoding of `pdfinfo`.

If the file wrongly carried the title `Sample (1)`, the present fallback pattern would match, while the pattern with the line end does not. The correct title `Sample` matches both. If the exporter ignored `title`, `pdfinfo` would print `Sample` where the new test expects `Orders (March)`, and the test would fail with the whole `pdfinfo` output as its message. The exporter itself needs no change, since its header already promises both behaviours.

@@ -91,7 +91,9 @@
         // fixed text.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
         QVERIFY(info.contains(QStringLiteral("595 x 842 pts (A4)")));
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Sample"))));
+        // No title is chosen here, so the report's name is used. The line end in the pattern rules
+        // out a longer title that only begins with it.
+        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Sample\\n"))));
         int exitCode = -1;
         RunTool(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), written}, &exitCode);
         // qpdf exits with 2 here for a file that is not encrypted and with 0 for one that needs a
@@ -227,6 +229,22 @@
               qPrintable(shared.join(QLatin1Char(' '))));
     }
 
+    void a_chosen_title_replaces_the_report_name()
+    {
+        PdfExportOptions options;
+        // Parentheses delimit literal strings in PDF, so this title also shows that the string is
+        // written correctly.
+        options.title = QStringLiteral("Orders (March)");
+        const QString written = ExportPdf(SampleReport(1), QString(), Path(QStringLiteral("title.pdf")),
+                                          options);
+        const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {written}));
+        // The title is escaped because its parentheses would otherwise form a group in the pattern.
+        const QRegularExpression titleLine(QStringLiteral("Title:\\s+")
+                                           + QRegularExpression::escape(options.title)
+                                           + QStringLiteral("\\n"));
+        QVERIFY2(info.contains(titleLine), qPrintable(info));
+    }
+
     void a_user_password_is_required_to_open()
     {
         PdfExportOptions options;
